When creating, opening or repairing REMINDER goes wrong, the status should say why. Today create() can refuse a file that is already there with error 90 and a driver text that does not name the problem. A missing or read-only file is only told apart in open(), not when create() or rebuildKeys() opens the file. open() also succeeds without confirming that the rollback journal and full syncs are in force.

Wanted: create() states why it refused the file, still as 90; repairing a missing file gives 2; creating or repairing a read-only one gives 5; open() fails with 90 when either journal setting did not take effect.

The status of these operations is what the rest of the program acts on, so a wrong reason is worse than a terse one. I start with create(). When the file already exists and its check ends in something other than Valid or Empty, the present code builds a result code from check.code, or SQLITE_ERROR when SQLite itself did not fail, and passes it to sqliteFailed. That function takes its text from the connection whenever there is one.

The connection's text describes its last SQLite call, not the verdict. Take an intact SQLite database of another program, named like our file. The check reads it without trouble, reports NotReminder and leaves check.code at SQLITE_OK. The present lines then give error 90 with driver code 1 and a text that is probably SQLite's "not an error". The check carries a message of its own, which is ignored here.

Under the new lines the same file still gives 90 with driver code 1, but the text is the check's message or, when that is empty, "the file exists and is not a reminder file". A file whose keys are damaged is told apart in the same way. I put this choice into refusalText, which prefers check.message because it says the most, and falls back to SQLite's standard text for the result code.

I considered giving create() the codes that open() uses, 47 for a foreign file and 46 for damaged keys. That would be more uniform, but it changes the code that existing callers of create() see for a refusal, and only the explanation is wrong there. Keeping 90 and the same driver code leaves their branching alone.

The second gap is where the file's state is judged. openFile looks for a missing file before it calls openConnection, and looks for a read-only one after it. rebuildFileKeys calls openConnection directly when the file is not open, so it gets neither look. Repairing a missing file therefore ends in SQLite's failure to open, which is reported as 90, although the same situation is 2 for open().

Both looks belong in openConnection, because every new connection passes through it. The one for a missing file must depend on the flags: with SQLITE_OPEN_CREATE a missing file is the normal case, so the look applies only without that flag. A repair of a missing file now gives 2, while create() in an empty folder goes on as before. For open() the order stays the same: already open, then missing, then the connection, then read-only.

The read-only case is subtle because SQLite can open a file for reading only even though SQLITE_OPEN_READWRITE was asked for, and it reports no error. That is why openFile calls sqlite3_db_readonly at all. For create() and the repair, the outcome today depends on which later statement first needs to write. With the look in openConnection both give 5 at once. create() thus also gives 5 for a read-only file that already holds a valid table. A caller can notice that, and I think it is right: open() would refuse the same file with 5 a moment later.

The third gap is the pair of journal settings in openFile. The comment above them says why they matter: a write cut off by a crash must come back whole or not at all. Yet the result of PRAGMA synchronous = FULL is dropped, and for the journal mode only the result code is looked at. SQLite documents that this pragma answers with the mode in force, and that it answers with the old mode when the change was not possible. A successful result code is therefore not proof.

useRollbackJournal prepares the pragma, steps it once and compares the answer with "delete". Suppose the answer were "wal". The present lines see SQLITE_OK and report the file as open. The new lines give 90 with driver code 1 and the text "the journal mode is still wal". On an ordinary file the answer is "delete" and nothing changes. The statement is finalized before the next pragma runs, because a running read could get in the way of changing the synchronous setting.

Locks need care here, since a busy file must keep looking busy. If SQLite returns SQLITE_BUSY from either pragma, its code and message go out as they are, so a caller that tries again on a locked file can still recognise it. My own text is used only where SQLite reported no failure.

With more ways to fail, I do not want to write db_.close() at each exit. A forgotten one would leave the store looking open, because openFile and createFile test db_ to decide that. A small guard, ClosedUnlessKept, closes the connection when its function returns, unless keep() was called. A return such as sqliteFailed(rc) computes its value before the guard runs, so the message is read while the connection still exists. openConnection keeps the connection on success and hands it to its caller, which sets its own guard.

createFile never calls keep(), because it closes the file even after success. If BEGIN IMMEDIATE fails, no transaction was begun, so it returns at once without a ROLLBACK. Every later failure still rolls back before the guard closes the connection, and the runtime error is set before the rollback, so the rollback cannot disturb its text.

rebuildFileKeys is the one place where the connection may belong to somebody else. When the file was open before the repair, a failed repair must not close it under the windows that show it. So the guard keeps the connection exactly when wasOpen is true, and the busy timeout goes back to ReadBusyTimeoutMs on that same path, whether the rebuild succeeded or not. Forgetting the old check result, calling wrote() and starting a new check still happen only after success, and the runtime error is cleared last, because starting the check might leave one.

Tests should pin down create() on an SQLite file with a foreign table: 90, a driver text that names the problem, the file's contents unchanged and isOpen() false. They should also cover rebuildKeys() with no file, which gives 2 and creates none, and create() and rebuildKeys() on a file without write permission, which give 5 unless the test runs as a user who ignores permissions. A file left in WAL mode should open and afterwards answer "delete" when asked for its mode. A failed repair of an open file should leave it open. The case of a mode that stays put is hard to provoke with a real file, so I would check that branch by reading it.

@@ -24,6 +24,76 @@
                         std::uint64_t(info.st_ino)};
 }
 
+// Sets the runtime error and gives its code.
+int failWith(runtime::ErrorCode code) {
+    runtime::setError(code);
+    return int(code);
+}
+
+// Sets error 90 with SQLite's result code and the text that says what went wrong.
+int driverFailed(int rc, const QString& message) {
+    runtime::setDriverError(QString::number(rc), message);
+    return int(runtime::ErrorCode::DriverError);
+}
+
+// Closes the connection on every way out of an operation but the one that keeps it.
+class ClosedUnlessKept {
+public:
+    explicit ClosedUnlessKept(SqliteDatabase& db) : db_(&db) {}
+    ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+    ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+    ~ClosedUnlessKept() {
+        if (db_ != nullptr) {
+            db_->close();
+        }
+    }
+    void keep() { db_ = nullptr; }
+
+private:
+    SqliteDatabase* db_;
+};
+
+// Why a file that is there already was not taken for a new one. The connection's own
+// message does not tell: SQLite may have read the file without any failure.
+QString refusalText(const schema::Check& check, int rc) {
+    if (!check.message.isEmpty()) {
+        return check.message;
+    }
+    if (check.verdict == schema::Verdict::NotReminder) {
+        return QStringLiteral("the file exists and is not a reminder file");
+    }
+    if (check.verdict == schema::Verdict::KeysDamaged) {
+        return QStringLiteral("the file exists and its keys are damaged");
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Puts the connection on a rollback journal with full syncs and makes sure of it; gives
+// SQLite's result code, and what went wrong in `message` on failure.
+int useRollbackJournal(SqliteDatabase& db, QString& message) {
+    SqliteStatement pragma;
+    int rc = pragma.prepare(db.get(), "PRAGMA journal_mode = DELETE");
+    if (rc == SQLITE_OK) {
+        rc = pragma.step();
+    }
+    if (rc != SQLITE_ROW) {
+        message = db.message();
+        return rc;
+    }
+    // The answer is the mode now in force: the old one when it could not be changed.
+    const QString mode = pragma.text(0);
+    pragma.finalize();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+        message = QStringLiteral("the journal mode is still %1").arg(mode);
+        return SQLITE_ERROR;
+    }
+    rc = db.exec("PRAGMA synchronous = FULL");
+    if (rc != SQLITE_OK) {
+        message = db.message();
+    }
+    return rc;
+}
+
 } // namespace
 
 QString reminderFileName() {
@@ -43,8 +113,7 @@
 
 int ReminderStore::sqliteFailed(int rc) {
     const QString message = db_ ? db_.message() : QString::fromUtf8(sqlite3_errstr(rc));
-    runtime::setDriverError(QString::number(rc), message);
-    return int(runtime::ErrorCode::DriverError);
+    return driverFailed(rc, message);
 }
 
 int ReminderStore::writeFailed(int rc) {
@@ -57,23 +126,27 @@
 }
 
 int ReminderStore::openConnection(int flags) {
-    const int rc = db_.open(reminderFileName(), flags | SQLITE_OPEN_NOMUTEX);
-    if (rc != SQLITE_OK) {
-        int code = 0;
-        if (sqlite3_system_errno(db_.get()) == EACCES) {
-            // Permission refused by the system is the runtime's "Access Denied".
-            code = int(runtime::ErrorCode::AccessDenied);
-            runtime::setError(code);
-        } else {
-            code = sqliteFailed(rc);
-        }
-        db_.close();
-        return code;
+    // Only creating makes a file: for opening and repairing, a missing one is error 2.
+    if ((flags & SQLITE_OPEN_CREATE) == 0 && !QFileInfo::exists(reminderFileName())) {
+        return failWith(runtime::ErrorCode::FileNotFound);
+    }
+    ClosedUnlessKept connection(db_);
+    if (const int rc = db_.open(reminderFileName(), flags | SQLITE_OPEN_NOMUTEX);
+        rc != SQLITE_OK) {
+        // Permission refused by the system is the runtime's "Access Denied".
+        return sqlite3_system_errno(db_.get()) == EACCES
+                   ? failWith(runtime::ErrorCode::AccessDenied)
+                   : sqliteFailed(rc);
+    }
+    // SQLite opens a file it may not write for reading only, and reports no error.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+        return failWith(runtime::ErrorCode::AccessDenied);
     }
     // Opening waits for locks on a timer, between tries: SQLite must not block meanwhile.
     sqlite3_busy_timeout(db_.get(), 0);
     // The file comes from other stations: never run functions its schema names.
     db_.exec("PRAGMA trusted_schema = OFF");
+    connection.keep();
     return 0;
 }
 
@@ -102,18 +175,10 @@
         runtime::setError(runtime::ErrorCode::AlreadyOpen);
         return int(runtime::ErrorCode::AlreadyOpen);
     }
-    if (!QFileInfo::exists(reminderFileName())) {
-        runtime::setError(runtime::ErrorCode::FileNotFound);
-        return int(runtime::ErrorCode::FileNotFound);
-    }
     if (int code = openConnection(SQLITE_OPEN_READWRITE); code != 0) {
         return code;
     }
-    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
-        db_.close();
-        runtime::setError(runtime::ErrorCode::AccessDenied);
-        return int(runtime::ErrorCode::AccessDenied);
-    }
+    ClosedUnlessKept connection(db_);
     // The full check reads every page of the file (seconds for a large one): once it has
     // found a file sound, later opens in this run trust it.
     const std::optional<FileIdentity> identity = identityOf(reminderFileName());
@@ -143,19 +208,17 @@
         break;
     }
     if (code != 0) {
-        db_.close();
         return code;
     }
     // A rollback journal with full syncs: the file may lie on a network share, where WAL
     // does not work, and a write cut off by a crash must come back whole or not at all.
-    if (const int rc = db_.exec("PRAGMA journal_mode = DELETE"); rc != SQLITE_OK) {
-        code = sqliteFailed(rc);
-        db_.close();
-        return code;
-    }
-    db_.exec("PRAGMA synchronous = FULL");
+    QString message;
+    if (const int rc = useRollbackJournal(db_, message); rc != SQLITE_OK) {
+        return driverFailed(rc, message);
+    }
     sqlite3_busy_timeout(db_.get(), ReadBusyTimeoutMs);
     commits_.countOn(db_.get());
+    connection.keep();
     if (full) {
         check_.start(identity);
     }
@@ -171,29 +234,34 @@
     if (int code = openConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); code != 0) {
         return code;
     }
+    ClosedUnlessKept connection(db_); // never kept: open() opens the file made here
     // Another copy of the program may be creating the same file right now: the write
     // lock makes one of them create it and the other find it made.
     int rc = db_.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        const schema::Check check = schema::checkFile(db_);
-        if (check.verdict == schema::Verdict::Empty) {
-            rc = schema::createSchema(db_);
-        } else if (check.verdict != schema::Verdict::Valid) {
-            rc = check.code != SQLITE_OK ? check.code : SQLITE_ERROR;
+    if (rc != SQLITE_OK) {
+        return sqliteFailed(rc);
+    }
+    const schema::Check check = schema::checkFile(db_);
+    int code = 0;
+    if (check.verdict != schema::Verdict::Valid && check.verdict != schema::Verdict::Empty) {
+        // What is there already is left as it is, and the driver's text says why.
+        rc = check.code != SQLITE_OK ? check.code : SQLITE_ERROR;
+        code = driverFailed(rc, refusalText(check, rc));
+    } else {
+        rc = check.verdict == schema::Verdict::Empty ? schema::createSchema(db_) : SQLITE_OK;
+        if (rc == SQLITE_OK) {
+            rc = db_.exec("COMMIT");
         }
-    }
-    int code = 0;
-    if (rc == SQLITE_OK) {
-        rc = db_.exec("COMMIT");
-    }
-    if (rc != SQLITE_OK) {
-        code = sqliteFailed(rc);
+        if (rc != SQLITE_OK) {
+            code = sqliteFailed(rc);
+        }
+    }
+    if (code != 0) {
         db_.exec("ROLLBACK");
-    } else {
-        runtime::clearError();
-    }
-    db_.close();
-    return code;
+        return code;
+    }
+    runtime::clearError();
+    return 0;
 }
 
 int ReminderStore::rebuildFileKeys() {
@@ -202,37 +270,32 @@
     const bool wasOpen = bool(db_);
     if (wasOpen) {
         releaseReads();
+        sqlite3_busy_timeout(db_.get(), 0); // a lock is waited for between tries
     } else if (int code = openConnection(SQLITE_OPEN_READWRITE); code != 0) {
         return code;
     }
-    if (wasOpen) {
-        sqlite3_busy_timeout(db_.get(), 0); // a lock is waited for between tries
-    }
+    ClosedUnlessKept connection(db_);
     QString message;
     const int rc = schema::rebuildKeys(db_, message);
     if (wasOpen) {
+        // The windows go on with the file, whether its keys could be rebuilt or not.
+        connection.keep();
         sqlite3_busy_timeout(db_.get(), ReadBusyTimeoutMs);
     }
-    int code = 0;
+    if (rc != SQLITE_OK) {
+        return driverFailed(rc, message);
+    }
+    // The rebuilt file is checked in full again: at its next opening, or now.
     const std::optional<FileIdentity> identity = identityOf(reminderFileName());
-    if (rc != SQLITE_OK) {
-        runtime::setDriverError(QString::number(rc), message);
-        code = int(runtime::ErrorCode::DriverError);
-    } else {
-        // The rebuilt file is checked in full again: at its next opening, or now.
-        if (identity) {
-            check_.forget(*identity);
-        }
-        runtime::clearError();
-    }
-    if (!wasOpen) {
-        db_.close();
-    } else if (code == 0) {
+    if (identity) {
+        check_.forget(*identity);
+    }
+    if (wasOpen) {
         wrote(); // every key was built anew: what the windows read is read again
         check_.start(identity);
-        runtime::clearError();
-    }
-    return code;
+    }
+    runtime::clearError();
+    return 0;
 }
 
 void ReminderStore::close() {
